The partner list tests leave some code combinations unchecked, and a failing row is hard to identify. Roles 1 and 2 are not tried with every partner kind. The kind filter is tried for two kinds of four, and the post texts are never tried with code 2 or with nothing typed. A failing role or rules row prints as raw bytes, and two post rows share the label "Head". Please cover these cases, make sure the director and accountant texts can be told apart, and have failing rows name their codes. Role rows may be renumbered.

These tests hold the words and keys that the partner list writes for a row's codes. Their value lies in two things: which combinations of codes they try, and how quickly a failure leads back to the combination that broke. Both are weaker than they need to be, and the two belong together, because a longer table is only useful if a failing row says which one it is.

The role table is the clearest case. Its comment says that role 1 is always "Client" and role 2 always "SupplierClient", whatever the kind. The rows pair role 1 only with ktFirm and ktEmployee, and role 2 only with ktPrivatePerson and ktOwnEnterprise. If the branch for role 1 began to treat an own enterprise specially and answered "OwnEnt", every present row would still pass. The table now pairs each of the three roles with each of the four kinds, so the word "always" is backed by rows. I put the rows in the order of the kinds within each role, which makes a missing pair easy to spot.

The kind filter has the same shape of gap. The present cases are AllKinds, the filter of ktFirm and the filter of ktOwnEnterprise, so the two kinds in the middle are untested. The comment there already gives the rule: the condition carries the kind itself, while the filter is one higher. By that rule kindFilterOf(ktPrivatePerson), which is 2, must give " and ka.ktype=1", and kindFilterOf(ktEmployee), which is 3, must give " and ka.ktype=2". I write the conditions out as literals. Building the expected string from the kind would be shorter, but it would repeat the computation that is being tested.

The post texts need two additions. The first is code 2. The two functions agree on codes 0 and 1 and differ afterwards, yet the only code tried past 1 is 5. A postText that treated code 2 as the accountant would go unnoticed. With the new row, code 2 and the typed text "Cashier" must give the accountant from jobText and "Cashier" from postText. That is the boundary itself, not a point somewhere beyond it.

The second addition is an empty typed text. An employee or a contact person may well have a code and no typed post, or neither. Codes 0 and 1 must still give their titles then. Code 5 must give the accountant from jobText and an empty string from postText, and without any code both functions must give an empty string. This follows from the contract of the two functions, which return the typed text as it is and promise no substitute for it. No present row would catch a function that returned an empty typed text before looking at the code.

The post test also relies on the director's and the accountant's texts being different, but nothing checks that. If the two were equal, the rows for codes 0 and 1 would pass even with the titles swapped. I therefore assert that the accountant's text is not empty, as is already done for the director's, and that the two differ. Neither assertion proves that the keys exist in the language file, because GetLangText answers a missing key with a text that names it. They only make sure that the comparisons below can tell the two titles apart.

Then there is the question of what a failure prints. RoleCase and RulesCase are plain structs without any printer, so GoogleTest falls back to a dump of their bytes. For RoleCase that dump includes the address held in key, which says nothing to a reader. Each struct now gets a PrintTo as a friend, which GoogleTest finds through argument-dependent lookup. The row for role 0 and ktEmployee then prints as "role 0 kind 2 expects Worker", and the row for Russia as "rules 2 expect BIC with tax codes".

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. That would replace the numbers in the test names with words, and it allows only letters, digits and underscores there. PrintTo leaves the naming scheme alone and can print a readable phrase. The structs stay aggregates, since a friend function does not change that, so the brace initialisation in the tables still works. The printer writes to a std::ostream, so I include the ostream header explicitly.

In the post test the loop labels each check with the typed text alone. The rows for codes 0 and 1 both say "Head" today, so the label does not separate them, and for the new rows with an empty text it would be blank. A SCOPED_TRACE at the top of the loop body now gives the code and the typed text for both checks. For the second row it reads "code 0, typed text ''", and a row without a code says "code none". GoogleTest already prints the failing expression, so it remains clear whether jobText or postText is wrong.

One visible side effect is that the index at the end of a role test's name moves for some rows, since new rows sit between the old ones. Anyone who filters by such a number has to look it up again. Every role and kind pair that was checked before is still there with the same expected key, and the suite and test names stay.

I leave the accounting rules table at its present five rows, because it already has a row for each rule the country rules define, and it gains only the printer. I also add no codes outside the known kinds or roles, since nothing states what those should give. All the new expectations rest on the comments beside these tables or on the documented behaviour of the functions, so the program itself should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include "testsupport/client/ClientRuntimeFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Checks the functions that turn a partner row's codes into text keys, captions and a filter
 // condition. The first two groups are tables of cases run through one parameterized test each, so
@@ -15,6 +16,12 @@
     int kakind;
     int ktype;
     const char *key;
+
+    // Names a failing row by its codes; without this it is printed as raw bytes.
+    friend void PrintTo(const RoleCase &c, std::ostream *os)
+    {
+        *os << "role " << c.kakind << " kind " << c.ktype << " expects " << c.key;
+    }
 };
 
 class RoleText : public ::testing::TestWithParam<RoleCase>
@@ -27,12 +34,16 @@
 }
 
 // The role decides first: 1 is always expected as "Client" and 2 as "SupplierClient", even for an
-// employee or an own enterprise. Only role 0 looks at the kind.
+// employee or an own enterprise. Only role 0 looks at the kind. Each role is paired with every
+// kind, so that a kind that began to matter under role 1 or 2 would show.
 INSTANTIATE_TEST_SUITE_P(Roles, RoleText,
-                         ::testing::Values(RoleCase{0, ktEmployee, "Worker"}, RoleCase{0, ktOwnEnterprise, "OwnEnt"},
-                                           RoleCase{0, ktFirm, "Supplier"}, RoleCase{0, ktPrivatePerson, "Supplier"},
-                                           RoleCase{1, ktFirm, "Client"}, RoleCase{1, ktEmployee, "Client"},
+                         ::testing::Values(RoleCase{0, ktFirm, "Supplier"}, RoleCase{0, ktPrivatePerson, "Supplier"},
+                                           RoleCase{0, ktEmployee, "Worker"}, RoleCase{0, ktOwnEnterprise, "OwnEnt"},
+                                           RoleCase{1, ktFirm, "Client"}, RoleCase{1, ktPrivatePerson, "Client"},
+                                           RoleCase{1, ktEmployee, "Client"}, RoleCase{1, ktOwnEnterprise, "Client"},
+                                           RoleCase{2, ktFirm, "SupplierClient"},
                                            RoleCase{2, ktPrivatePerson, "SupplierClient"},
+                                           RoleCase{2, ktEmployee, "SupplierClient"},
                                            RoleCase{2, ktOwnEnterprise, "SupplierClient"}));
 
 struct RulesCase
@@ -40,6 +51,13 @@
     int accRules;
     const char *bankCode;
     bool taxCodes;
+
+    // As for RoleCase.
+    friend void PrintTo(const RulesCase &c, std::ostream *os)
+    {
+        *os << "rules " << c.accRules << " expect " << c.bankCode;
+        *os << (c.taxCodes ? " with tax codes" : " without tax codes");
+    }
 };
 
 class AccountingRules : public ::testing::TestWithParam<RulesCase>
@@ -65,6 +83,8 @@
     // is one higher: filter 4 gives ktype=3.
     const std::pair<int, QString> cases[]{{AllKinds, QString()},
                                           {kindFilterOf(ktFirm), QStringLiteral(" and ka.ktype=0")},
+                                          {kindFilterOf(ktPrivatePerson), QStringLiteral(" and ka.ktype=1")},
+                                          {kindFilterOf(ktEmployee), QStringLiteral(" and ka.ktype=2")},
                                           {kindFilterOf(ktOwnEnterprise), QStringLiteral(" and ka.ktype=3")}};
     for (const auto &[filter, condition] : cases)
         EXPECT_EQ(kindCondition(filter), condition) << filter;
@@ -86,6 +106,9 @@
     const QString accountant = GetLangText(QStringLiteral("fmKAgent"), QStringLiteral("Buh"));
     // Were the texts not loaded, both sides of the comparisons below could be empty and agree.
     ASSERT_FALSE(director.isEmpty());
+    ASSERT_FALSE(accountant.isEmpty());
+    // Were the two alike, the rows of codes 0 and 1 would pass with the titles swapped.
+    ASSERT_NE(director, accountant);
     struct Case
     {
         QVariant jobtype;
@@ -93,15 +116,23 @@
         QString employee;
         QString person;
     };
-    // Codes 0 and 1 win over the typed "Head" in both functions. Code 5 is where they part:
-    // jobText still names the accountant, postText gives the typed "Driver". Without a code both
-    // give the typed text.
+    // Codes 0 and 1 win over the typed text in both functions, also when nothing is typed. From
+    // code 2 on they part: jobText still names the accountant, postText gives the typed text.
+    // Without a code both give the typed text. Where the typed text is given and is empty, the
+    // result is empty too: no title stands in for it.
     const Case cases[]{{0, QStringLiteral("Head"), director, director},
+                       {0, QString(), director, director},
                        {1, QStringLiteral("Head"), accountant, accountant},
+                       {1, QString(), accountant, accountant},
+                       {2, QStringLiteral("Cashier"), accountant, QStringLiteral("Cashier")},
                        {5, QStringLiteral("Driver"), accountant, QStringLiteral("Driver")},
-                       {QVariant(), QStringLiteral("Storekeeper"), QStringLiteral("Storekeeper"), QStringLiteral("Storekeeper")}};
+                       {5, QString(), accountant, QString()},
+                       {QVariant(), QStringLiteral("Storekeeper"), QStringLiteral("Storekeeper"), QStringLiteral("Storekeeper")},
+                       {QVariant(), QString(), QString(), QString()}};
     for (const Case &c : cases) {
-        EXPECT_EQ(jobText(c.jobtype, c.job), c.employee) << c.job.toStdString();
-        EXPECT_EQ(postText(c.jobtype, c.job), c.person) << c.job.toStdString();
+        const QString code = c.jobtype.isNull() ? QStringLiteral("none") : c.jobtype.toString();
+        SCOPED_TRACE(QStringLiteral("code %1, typed text '%2'").arg(code, c.job).toStdString());
+        EXPECT_EQ(jobText(c.jobtype, c.job), c.employee);
+        EXPECT_EQ(postText(c.jobtype, c.job), c.person);
     }
 }
